uploadBinaryFileFtp notices the end of an upload late and can lose its last progress value. When the FTP client lives in another thread, the end of the transfer and a user break are seen only at the next poll, up to 500 ms later. An upload that is already over when the wait begins still costs a full waiting step. The last percentage can also be missing from ProgressUpdate, so a finished transfer stops short of its final value. Please make the wait react promptly and always report the final percentage. Results, messages, the 60 s stall limit and the closing pause stay as they are.

After the slot "upload" has been invoked, uploadBinaryFileFtp enters a do-while loop that waits in one of two ways. If the client lives in the calling thread, a QEventLoop runs until transferComplete or a 200 ms tick quits it. If the client lives in another thread, the loop calls CClock::sleepMs with s_iPollMs, which is 500. After either wait it looks at the percentage, the user break and the stall clock, and finally it tests m_bRunning.

The first problem is the cost of the 500 ms poll. Suppose the client in another thread finishes 10 ms after the loop has gone to sleep. The present code sleeps the other 490 ms before it sees that m_bRunning is false, and only then come concludeUpload and the closing pause. A user break has the same delay, because checkUserBreak() is asked only once per round.

The second problem is that the body of a do-while loop runs at least once. The upload may already be over when the loop is entered, probably because the client fails inside its own slot, for instance on a local file it cannot open. Then transferComplete has been emitted before the connection to the event loop exists. Nothing is left to end the wait early, so the caller sits through a whole tick of 200 ms or a whole poll of 500 ms for an upload that is no longer running.

The third problem is the order of the reads. The loop reads m_iPercent near the top of the body and m_bRunning at the bottom. If the client moves on and finishes between those two reads, the loop ends with the older percentage as the last one emitted. This can happen in both threading cases: a client in another thread runs in parallel anyway, and a client in this thread gets its socket events from the processEvents() call that stands between the two reads.

Take a percentage of 97 at the first read as an example. The loop emits ProgressUpdate(97), the client then takes its last bytes, sets 100 and clears m_bRunning, and the loop condition is false. A progress bar fed by the signal stays at 97 although the method returns true. With the new order, m_bRunning is read first and is still true, and 97 is emitted. The next round does not wait because the client has stopped, m_bRunning reads false, the percentage reads 100 and ProgressUpdate(100) follows before the loop ends.

This order is sound because both members are atomics with the default sequentially consistent access. The client should set its last percentage before it clears the running flag. That is the natural order in a sender, but it is worth checking in the client. Once false has been read from m_bRunning, a later read of m_iPercent therefore gives the final value. So the loop condition has to be the value read before the percentage, not a fresh read at the bottom, and I keep that value in the local bRunning.

For the late reaction I considered running a QEventLoop in both cases, with transferComplete arriving through a queued connection. That would end the wait at once, but it would also dispatch the calling thread's pending events in the middle of an upload, which the present code avoids when the client is elsewhere. A worker that starts an upload could then be re-entered by its own queued slots, and I do not want to bring that in for the sake of a shorter wait.

A semaphore or wait condition released by transferComplete is the other candidate. It blocks in real time, however, and CClock states that every long wait and poll loop goes through it, so that a test can scale or step the time. A semaphore time-out would ignore both modes. I therefore keep CClock::sleepMs and shorten s_iPollMs to 25. In the example above the remaining wait drops from 490 ms to 15 ms. Forty looks per second at a few atomics cost next to nothing, and ProgressUpdate is still emitted only when the whole percentage changes.

The upload that is already over needs a separate answer, because a shorter poll does not help the event loop. Every wait first tests m_bRunning and returns at once when it is false. When the client lives in this thread, nothing can slip in between that test and exec(), since the client's handlers run only through this thread's events. An upload that ended before the connection was made is caught by the flag, and one that ends during exec() is caught by the signal.

The wait now has a state of its own: the event loop, the tick, the last percentage and the time it changed. I gather these in a small class in the unnamed namespace, CUploadWatch, so that the method itself reads as start, watch and conclude. The tick becomes a single-shot timer started for each wait, which makes the explicit stop after the loop unnecessary. Its interval is still s_iLoopTickMs multiplied by the clock's scale and at least 1 ms.

Three places compare the client's thread with the current one: the two invoking helpers and the wait. They have to agree, because a direct call belongs with the event loop and a blocking queued call with the sleep. I put the question into one helper, livesHere, and use it in all three.

Some behaviour must not move. The stall test still reads m_bRunning afresh and not bRunning, because the transfer may have ended during processEvents(), and a finished transfer must not be given up as stalled. The limit remains 60 s without a change of the whole percentage, measured from just after the start. The user break is still checked in every round, including the last one, so a break seen there still wins over a transfer that has just ended, with the same text and the same signalTransferAbort.

With the client in the calling thread a user break is still noticed after at most about one tick of 200 ms, as today. That tick is already short, and with the event loop running the caller stays responsive meanwhile. The 500 ms closing pause also stays, since it comes after the result is known and has nothing to do with noticing the end.

A test should pin the last progress value first: after a successful upload the last ProgressUpdate equals the client's m_iPercent, with the client in the test's thread and in a thread of its own. A second test can let the upload fail at the start and check that false comes back without a tick spent waiting. A third can set the manual clock with the client in another thread, cancel during a stuck transfer, step the clock by 25 ms and expect the abort signal. The stall case deserves a run on the manual clock as well, stepped past 60 s, to show that the shorter poll leaves the limit alone.

@@ -17,18 +17,26 @@
 namespace {
 
 const int s_iLoopTickMs = 200;
-const int s_iPollMs = 500;
+// The pause between two looks at a client in another thread. Short, because the end of the
+// transfer and a user break are noticed only at the next look.
+const int s_iPollMs = 25;
 const int s_iClosingPauseMs = 500;
 // A transfer whose progress stands still this long is given up.
 const qint64 s_iStallLimitNs = 60LL * 1000 * 1000 * 1000;
 
+// True when the client's slots and socket handlers run in the calling thread.
+bool livesHere(const FtpClient* pClient)
+{
+    return pClient->thread() == QThread::currentThread();
+}
+
 // Runs fCall in the client's thread: at once when that is this thread, else
 // through its event loop, returning once it has run.
 bool runInClientThread(FtpClient* pClient, const std::function<void()>& fCall)
 {
     // A blocking queued call into the own thread would wait for itself forever, hence the direct
     // call.
-    if (pClient->thread() == QThread::currentThread()) {
+    if (livesHere(pClient)) {
         fCall();
         return true;
     }
@@ -37,10 +45,73 @@
 
 bool invokeByName(FtpClient* pClient, const char* pszSlot)
 {
-    const Qt::ConnectionType eType =
-        pClient->thread() == QThread::currentThread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+    const Qt::ConnectionType eType = livesHere(pClient) ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
     return QMetaObject::invokeMethod(pClient, pszSlot, eType);
 }
+
+// Watches one started upload from the thread that waits for it: paces the looks
+// at the client and keeps the last progress together with the time it changed.
+class CUploadWatch
+{
+public:
+    explicit CUploadWatch(FtpClient* pClient)
+        : m_pClient(pClient)
+        , m_bClientHere(livesHere(pClient))
+        , m_lLastChangeNs(CClock::nowNs())
+    {
+        // With the client in this thread, transferComplete ends a wait early, and the tick ends
+        // it regularly so that progress, user break and stall are looked at even when nothing
+        // arrives. With the client elsewhere neither is used and waitForLook() sleeps instead.
+        if (!m_bClientHere)
+            return;
+        m_cTick.setSingleShot(true);
+        m_cTick.setInterval(qMax(1, int(double(s_iLoopTickMs) * CClock::scale())));
+        QObject::connect(&m_cTick, &QTimer::timeout, &m_cLoop, &QEventLoop::quit);
+        QObject::connect(pClient, &FtpClient::transferComplete, &m_cLoop, &QEventLoop::quit);
+    }
+
+    bool isClientHere() const { return m_bClientHere; }
+    int percent() const { return m_iPercent; }
+
+    // Waits until the next look is due; returns at once when the upload has ended already,
+    // since its transferComplete may have come before anybody waited for it.
+    void waitForLook()
+    {
+        if (!m_pClient->m_bRunning)
+            return;
+        if (m_bClientHere) {
+            m_cTick.start();
+            m_cLoop.exec();
+        } else {
+            CClock::sleepMs(s_iPollMs);
+        }
+    }
+
+    // Takes the client's progress; true when it differs from the one taken before.
+    bool takeProgress()
+    {
+        const int iPercent = m_pClient->m_iPercent;
+        if (iPercent == m_iPercent)
+            return false;
+        m_iPercent = iPercent;
+        m_lLastChangeNs = CClock::nowNs();
+        return true;
+    }
+
+    // Asks the client afresh, so that an upload that has just ended never counts as stalled.
+    bool isStalled() const
+    {
+        return m_pClient->m_bRunning && CClock::nowNs() - m_lLastChangeNs >= quint64(s_iStallLimitNs);
+    }
+
+private:
+    FtpClient* m_pClient;
+    const bool m_bClientHere;
+    int m_iPercent = 0;
+    quint64 m_lLastChangeNs;
+    QEventLoop m_cLoop;
+    QTimer m_cTick;
+};
 
 } // namespace
 
@@ -96,36 +167,20 @@
         || !invokeByName(pClient, "upload"))
         return Tracer::Error(tr("Cannot invoke FTP upload."));
 
-    // The client's socket handlers need this thread's events when it lives here.
-    const bool bClientHere = pClient->thread() == QThread::currentThread();
-    QEventLoop cLoop;
-    QTimer cTick;
-    // With the client in this thread, transferComplete ends the wait early, and the tick ends it
-    // regularly so that progress, user break and stall are looked at even when nothing arrives.
-    // With the client elsewhere the timer never starts and the loop below sleeps instead.
-    if (bClientHere) {
-        cTick.setInterval(qMax(1, int(double(s_iLoopTickMs) * CClock::scale())));
-        connect(&cTick, &QTimer::timeout, &cLoop, &QEventLoop::quit);
-        connect(pClient, &FtpClient::transferComplete, &cLoop, &QEventLoop::quit);
-        cTick.start();
-    }
-    int iReported = 0;
-    quint64 lLastChangeNs = CClock::nowNs();
+    CUploadWatch cWatch(pClient);
+    bool bRunning = true;
     auto abortTransfer = [&](const QString& sReason) {
         runInClientThread(pClient, [=] { pClient->abort(sReason); });
     };
     do {
-        if (bClientHere)
-            cLoop.exec();
-        else
-            CClock::sleepMs(s_iPollMs);
-        const int iPercent = pClient->m_iPercent;
-        if (iPercent != iReported) {
-            iReported = iPercent;
-            lLastChangeNs = CClock::nowNs();
-            emit ProgressUpdate(iPercent);
-        }
-        if (bClientHere)
+        cWatch.waitForLook();
+        // Read before the progress: once this is false the progress is final, so the round that
+        // ends the loop still reports the last percentage.
+        bRunning = pClient->m_bRunning;
+        if (cWatch.takeProgress())
+            emit ProgressUpdate(cWatch.percent());
+        // The client's socket handlers need this thread's events when it lives here.
+        if (cWatch.isClientHere())
             QCoreApplication::processEvents();
         if (checkUserBreak()) {
             abortTransfer(tr("*** Transfer aborted by user."));
@@ -134,12 +189,11 @@
         }
         // The stall clock restarts only when the whole percent changes, so the transfer has to
         // gain at least one percent within each 60 s.
-        if (pClient->m_bRunning && CClock::nowNs() - lLastChangeNs >= quint64(s_iStallLimitNs)) {
+        if (cWatch.isStalled()) {
             abortTransfer(tr("FTP server does not answer."));
             return false;
         }
-    } while (pClient->m_bRunning);
-    cTick.stop();
+    } while (bRunning);
 
     // concludeUpload has to run before the success flag, the duration and the byte count are read
     // below; the blocking call sees to that when the client lives in another thread.
